The preference dialog edits eight row colours, in block bytes 1 to 8, but its tests exercise only some of them. Combos 1326, 1329 and 1330 are not touched at all, so two of them could be swapped without any test failing. The reopening and Default case follows a single colour.

Please extend the dialog's tests to cover all eight colours: what each combo shows, which byte a choice writes with the high nibble kept, what a reopened dialog shows, and what Default brings back. Also check that the control ids just outside the range have no combo.

The dialog is a mapping between eight combos and eight block bytes, so the likeliest mistake is a crossed or missing pair. The mapping even has a deliberate irregularity: byte 4 belongs to combo 1328 and byte 5 to combo 1327, while the other ids run in order. The tests should therefore look at the whole mapping, and at present they sample it.

BytesMapToCombosKeepingHighNibbles reads the index of combos 1328 and 1327, counts the entries of 1324, and makes choices in 1328 and 1331. The reopening test works with 1325 alone. Between them, combos 1326, 1329 and 1330 are never used, and 1324 is only counted. If the dialog connected 1329 to byte 7 and 1330 to byte 6, every check in these two tests would still hold, although the user would be colouring the wrong rows.

I add one case that fills bytes 1 to 8 with 0x81, 0x72 and so on down to 0x18. The low nibbles run from 1 to 8 and the high nibbles from 8 to 1, so no two bytes look alike in either half. The combos, taken in byte order, must then show 1 to 8. With 1329 and 1330 swapped, the sixth and seventh values would come out as 7 and 6, and the comparison would fail. The existing worked example with 0xA3 and 0xA9 stays as it is, because it explains the nibble rule better than a loop does.

For writing, the new case makes one choice at a time and compares all eight bytes after each one. Comparing only at the end would also find a wrong byte, but it would not say which combo caused it, so I add the combo id to the failure message. Combo 1329 belongs to byte 6, which starts as 0x36. Its choice is 9, so the byte must become 0x39 while the other seven keep their values. In the swapped dialog, byte 7 would change from 0x27 to 0x29 instead.

The choices need some care, because a choice equal to the stored index proves nothing. Counting down from 15 would give the last combo the value 8, which byte 8 already holds in 0x18. Counting down from 14 avoids this: the stored index is i + 1 and the choice is 14 - i, and these are never equal for a whole i. The last combo then turns 0x18 into 0x17, which is a visible write.

The dialog's header already has kPreferenceCombos, which lists the combo ids in byte order, and using it would save a line. I prefer to write the ids out in the test. The dialog probably builds its combos from that table, so a slip in it would change the dialog and the expectation together, and the test would still pass. An independent list turns such a slip into a failure. It also agrees with the ids that the existing checks use for bytes 2, 4, 5 and 8.

The reopening test keeps its structure but follows all eight colours. The first dialog chooses 4 to 11, which still gives 1325 the value 5, and the second chooses 1 to 8, which still gives it 2. Every colour therefore differs between the two openings and is nonzero in both. I also compare the block with the second choices before calling RestoreDefault. Without that comparison, a second dialog that wrote nothing would leave the first choices in the block, and the check on the block after Default would pass for the wrong reason. After Default, both the bytes and the combos must be back at 4 to 11. The old checks on byte 2 and combo 1325 are contained in these comparisons, so nothing is loosened.

Emitting activated by hand does not move currentIndex, which the present test works around by calling setCurrentIndex as well. That now has to happen for eight combos in two dialogs, so it belongs in a small helper, together with the comment that explains it. The case that makes one choice at a time does not use the helper, since it checks only the bytes after each choice. Two more helpers read the eight bytes and the eight shown indexes as arrays, so one EXPECT_EQ covers a whole row and prints both sides when it fails.

The last gap is the edge of the id range. The header says that Combo returns null for an id outside 1324 to 1331, so I check 1323 and 1332, the nearest ids on either side. The file comment speaks of block bytes in general, and it should now name bytes 1 to 8. I leave byte 0 out of the new comparisons, because it holds no row colour. The expectations rest on the dialog's documented behaviour, so the dialog itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the preference dialog against a PreferenceBlock it edits in place. Its combos show the
- * low nibble of block bytes and write choices back while keeping the high nibble. A reopened
+ * low nibble of block bytes 1 to 8 and write choices back while keeping the high nibble. A reopened
  * dialog shows the stored choices, and Save uploads through a ServerSession only once the server's
  * group table has arrived.
  */
 #include "shell/dlg_preference.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 namespace {
 
 using namespace testing;
+
+// One value per row colour, for block bytes 1 to 8 in order.
+using ColorRow = std::array<int, 8>;
+// The combos of those bytes, written out so that a slip in the dialog's own table is noticed.
+constexpr ColorRow kComboOfByte = {1324, 1325, 1326, 1328, 1327, 1329, 1330, 1331};
+
+ColorRow ColorBytes(const PreferenceBlock& block) {
+    ColorRow bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = block[i + 1];
+    return bytes;
+}
+
+ColorRow ShownColors(const DlgPreference& dlg) {
+    ColorRow shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = dlg.Combo(kComboOfByte[i])->currentIndex();
+    return shown;
+}
+
+// Makes a choice in each combo. Emitting activated by hand leaves currentIndex unchanged, so the
+// index is set as well to match what a user would see.
+void ChooseColors(const DlgPreference& dlg, const ColorRow& choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        emit dlg.Combo(kComboOfByte[i])->activated(choices[i]);
+        dlg.Combo(kComboOfByte[i])->setCurrentIndex(choices[i]);
+    }
+}
 
 TEST(DlgPreference, BytesMapToCombosKeepingHighNibbles) {
     PreferenceBlock block{};
@@ -29,28 +57,46 @@
     EXPECT_EQ(dlg.Combo(1328)->currentIndex(), 3);  // byte 4
     EXPECT_EQ(dlg.Combo(1327)->currentIndex(), 7);  // byte 5
     EXPECT_EQ(dlg.Combo(1324)->count(), 16);
+    EXPECT_EQ(dlg.Combo(1323), nullptr);  // the ids on either side of the eight combos
+    EXPECT_EQ(dlg.Combo(1332), nullptr);
     emit dlg.Combo(1328)->activated(9);
     emit dlg.Combo(1331)->activated(15);
     EXPECT_EQ(std::tuple(block[4], block[5], block[8]), std::tuple(0xA9, 0x57, 0x0F));
 }
 
+TEST(DlgPreference, EachOfTheEightBytesHasItsOwnCombo) {
+    PreferenceBlock block{};
+    // 0x81, 0x72 and so on to 0x18: no two bytes share a high or a low nibble.
+    for (int byte = 1; byte <= 8; ++byte) block[size_t(byte)] = uint8_t((9 - byte) << 4 | byte);
+    DlgPreference dlg(nullptr, &block, nullptr);
+    dlg.show();
+    EXPECT_EQ(ShownColors(dlg), (ColorRow{1, 2, 3, 4, 5, 6, 7, 8}));
+    ColorRow expected = ColorBytes(block);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int choice = 14 - int(i);  // never the index already stored
+        emit dlg.Combo(kComboOfByte[i])->activated(choice);
+        expected[i] = (expected[i] & 0xF0) | choice;
+        EXPECT_EQ(ColorBytes(block), expected) << "combo " << kComboOfByte[i];
+    }
+}
+
 TEST(DlgPreference, SecondOpeningShowsFirstChoicesAndDefaultReturnsToIt) {
     PreferenceBlock block{};
+    const ColorRow firstChoices = {4, 5, 6, 7, 8, 9, 10, 11};
+    const ColorRow secondChoices = {1, 2, 3, 4, 5, 6, 7, 8};
     {
         DlgPreference first(nullptr, &block, nullptr);
         first.show();
-        emit first.Combo(1325)->activated(5);
+        ChooseColors(first, firstChoices);
     }
     DlgPreference second(nullptr, &block, nullptr);
     second.show();
-    EXPECT_EQ(second.Combo(1325)->currentIndex(), 5);
-    emit second.Combo(1325)->activated(2);
-    // Emitting activated by hand leaves currentIndex unchanged, so the index is set as well to
-    // match what a user would see.
-    second.Combo(1325)->setCurrentIndex(2);
+    EXPECT_EQ(ShownColors(second), firstChoices);
+    ChooseColors(second, secondChoices);
+    EXPECT_EQ(ColorBytes(block), secondChoices);
     second.RestoreDefault();
-    EXPECT_EQ(block[2], 5);  // the state at this opening, not zero
-    EXPECT_EQ(second.Combo(1325)->currentIndex(), 5);
+    EXPECT_EQ(ColorBytes(block), firstChoices);  // the state at this opening, not zero
+    EXPECT_EQ(ShownColors(second), firstChoices);
 }
 
 TEST(DlgPreference, SaveUploadsOnlyAReceivedTableAndSaysWhyNot) {
